In the payroll taxes entry, the rule that decides how much of an employee's current pay falls under a tax's yearly limit is worked out inside the loops that add up the company's wages. It is hard to read or check apart from that summing. Please make the limit rule stand on its own, with its worked examples, and keep the generated journal entry exactly as it is.

The loop over employees in generatePayrollTaxes does two jobs at once. It calls CalcPayrollTotals and adds to wages for each of the four taxes, and in the same nested body it decides which part of the pay a limit leaves taxable. That decision needs current, year, prior and limit, a continue for the case where nothing is taxable, and a conditional expression for the other two cases. The three outcomes are therefore split between a skipped iteration and an addition, and the comment with the examples sits three levels deep.

I move the decision into a helper, taxableWages, in the unnamed namespace beside tax and cell. It takes the gross PayrollPeriodTotals and one limit, and it returns the taxable amount. The loop then only adds that result to wages[t]. I pass the totals as one object because separate month, year and limit arguments would all be Money, and a swapped pair would compile silently. The Month field holds the current pay here because the loop passes true for lastDateOnly, so the helper's comment has to say so.

Take a limit of 7000 with a Month of 1000 and a Year of 7500. Today prior is 6500, which is below the limit, and year has reached the limit, so wages[t] grows by 500. The helper computes the same prior and returns 500, which the loop adds. With a Year of 8200, prior is 7200, and today the continue leaves wages[t] alone. The helper returns a zero Money instead, and adding zero leaves the sum unchanged.

A shorter formula is tempting, but it would not be equivalent. Clamping limit minus prior between zero and the current pay breaks when the current pay is negative, because the lower bound then exceeds the upper one. Taking the smaller of year and limit, less the smaller of prior and limit, also differs. With a prior of 7200 and a current pay of -500, it gives -300 where the present code adds nothing. I keep the two comparisons exactly as they are, both with >=, so that a refactor does not change a posted amount. At the boundaries, a prior of exactly 7000 still gives nothing, and a year of exactly 7000 still gives the whole current pay.

The conversion of each limit through toMoney stays in the loop, so an unrepresentable limit still becomes zero before it is compared. No signature that callers use changes, and the period-end command keeps calling generatePayrollTaxes as before. The helper is local to this source file, so a test has to reach it through the generated rows. The existing payroll entry tests already compare those rows and should pass untouched. If I were to extend them, I would pin an employee who crosses a limit in the current pay, one already past it, and one who lands exactly on it.

@@ -32,6 +32,20 @@
     return RoundMoney(toMoney(wages.toDouble() * rate));
 }
 
+// The part of the current pay that a tax with this yearly limit applies to. The totals are those of
+// the last pay date alone, so Month is the current pay, and Year already includes it.
+Money taxableWages(const PayrollPeriodTotals& gross, Money limit)
+{
+    // prior is the year-to-date gross before the current pay.
+    const Money prior = gross.Year - gross.Month;
+    // Only wages below the limit are taxed. With a limit of 7000, prior of 6500 and a current pay
+    // of 1000, the year reaches 7500, so 500 is taxable. With prior at 7200 nothing is taxable.
+    // With prior at 2000 the whole 1000 is taxable.
+    if (prior >= limit)
+        return Money();
+    return gross.Year >= limit ? limit - prior : gross.Month;
+}
+
 // A zero amount leaves its cell blank.
 std::optional<Money> cell(Money amount)
 {
@@ -64,19 +78,9 @@
     const PayrollTransactionIndex transactions(company);
     for (int e = 1; e <= company.EmployeeCount(); ++e) {
         CalcPayrollTotals(company, run, e, true, transactions);
-        const Money current = run.PayrollTotals[PayGross].Month;
-        const Money year = run.PayrollTotals[PayGross].Year;
-        // prior is the year-to-date gross before the current pay.
-        const Money prior = year - current;
-        for (int t = Futa; t <= Medicare; ++t) {
-            const Money limit = toMoney(limits[t]);
-            // Only wages below the limit are taxed. With a limit of 7000, prior of 6500 and
-            // current of 1000, the year reaches 7500, so 500 is taxable. With prior at 7200
-            // nothing is taxable. With prior at 2000 the whole 1000 is taxable.
-            if (prior >= limit)
-                continue;
-            wages[t] += year >= limit ? limit - prior : current;
-        }
+        const PayrollPeriodTotals& gross = run.PayrollTotals[PayGross];
+        for (int t = Futa; t <= Medicare; ++t)
+            wages[t] += taxableWages(gross, toMoney(limits[t]));
     }
     const Money futa = tax(wages[Futa], rates[RateFederalUnemployment]);
     const Money suta = tax(wages[Suta], rates[RateStateUnemployment]);
